When the PNG path given to osc_manager_screenshot has no "osc-manager" in it, the destination window's picture overwrites the OSC manager's, and the run can still pass. When a folder in the path has that name, the second picture goes to another folder. The destination picture should always land beside the first under a different name; a file name containing "osc-manager" keeps giving "network-edit". Its OK button should be probed with that picture's own scale, and only when the picture was saved. Print the second picture's path and size on stdout too.

The program takes one path and produces two pictures. The first is the OSC manager window, saved to `argv[1]`. The second is the destination window that Edit opens, and its path is derived by copying `argv[1]` into `editPath` and replacing "osc-manager" with "network-edit" throughout that string. This works for the name the author had in mind, but nothing in the usage line says that the argument must contain that text.

With `shots/osc.png` the replacement finds nothing, so `editPath` stays `shots/osc.png` and `SaveScreenshot` writes the destination window over the manager's picture. The checks do not notice, because the manager's probes run on the image held in memory and the edit probe runs on the second image. The run can therefore end as a success while the file that should show the OSC manager shows a different window. With the new derivation the same argument gives `shots/osc-network-edit.png`, and the first file is left alone.

The opposite mistake comes from replacing over the whole path. With `osc-manager/osc-manager.png` the present result is `network-edit/network-edit.png`, a folder that may not exist, although the comment on this step says the window is shown beside the first picture. Restricting the replacement to the file name gives `osc-manager/network-edit.png`, which is in the same folder. A plain `osc-manager.png` still becomes `network-edit.png`, so a build rule or document that uses this name finds the file where it was.

I considered refusing an argument without "osc-manager" and returning the usage status 2. That would protect the first picture, but it would turn a path that the usage line permits into an error, and it would do nothing about the folder case. A second command-line argument would be explicit, but existing invocations pass one argument, so I would need a derived default anyway. A small helper, `NetworkEditPath`, settles both cases in one place.

The helper takes the file name from `QFileInfo` and does the replacement there. If the name comes out unchanged, it inserts "-network-edit" between `completeBaseName()` and the suffix, so `shot.v2.png` becomes `shot.v2-network-edit.png`. A name without a suffix just gets the addition at its end. The folder part is taken from the original string by cutting off the length of the file name, rather than through `QDir`, so a relative path stays as the user typed it and does not gain a leading "./" in messages. The two paths cannot coincide: either the replacement altered the name or the addition did.

The same block also treats the second picture as if it belonged to the first window when it places the probe. The point for "edit OK fill" goes through the `at` lambda, which calls `picture.At` on the manager's picture. `WindowPicture` exists because a saved picture is in device pixels, so each picture should convert its own scene points. With both windows on one screen the scale is probably the same and the result does not change. If the scales differ, the probe reads the wrong pixel. `SettleAndSave` already returns such an object and accepts a settling time, so I call it with 500, the wait used here today, and ask `edit.At` for the point.

A failed save has a related flaw. Today `edit.isNull()` adds a "cannot write" problem, but the code then goes on to call `CheckProbes` on the null image. Any complaint about a colour there only repeats the real failure in a misleading form. I make the probe depend on a picture being present, while the missing OK button is still looked for and reported in either case. The "cannot write" and missing-button texts stay as they are, and so does their order, so a failed save still fails the run.

Because the second file name can now be one the user did not type, the program should say where the picture went. I print its path and size on stdout once it is saved, using `qPrintable` so that the path goes back to the local encoding in which the argument was read. This is an additional line of output, so anything that compares stdout exactly would have to expect it; I think that is unlikely for a screenshot program, but it still has to be checked. The header comment also needs to describe the second picture and its naming, since it mentions only the first window.

A test should pin down the naming with three arguments: `osc-manager.png`, `osc.png` and `osc-manager/osc-manager.png`. After each run, two files should exist in the same folder, with the manager's picture still showing the manager. The existing probe for the edit OK fill keeps its colour `#26a5de` and its tolerance of 6, so no check becomes looser for a picture that was saved.

@@ -2,6 +2,10 @@
 // window on the demo show, as a user sees it under X: incoming OSC allowed,
 // the first network destination current. Checks the ticked box, the current
 // row and the OK button.
+// Then the destination window that Edit opens for that row, saved in the same
+// folder: "osc-manager" in the file name becomes "network-edit", and a name
+// without it gets "-network-edit" before its suffix. Checks its OK button.
+#include <QFileInfo>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <cstdio>
@@ -12,6 +16,26 @@
 #include "musical_ui/screenshots/demo_show_session.h"
 #include "tests/support/quick/pixel_probes.h"
 #include "zarn_osc/Sources/osc_settings.h"
+
+namespace {
+
+// Where the destination window's picture goes: into the folder of the
+// manager's picture, under a name of its own. Only the file name is
+// rewritten, so a folder called "osc-manager" stays as it is.
+QString NetworkEditPath(const QString& managerPath) {
+    const QFileInfo manager(managerPath);
+    const QString managerName = manager.fileName();
+    QString editName = managerName;
+    editName.replace(QStringLiteral("osc-manager"), QStringLiteral("network-edit"));
+    if (editName == managerName) {
+        // Nothing to replace: the same path would overwrite the manager's picture.
+        editName = manager.completeBaseName() + QStringLiteral("-network-edit");
+        if (!manager.suffix().isEmpty()) editName += QLatin1Char('.') + manager.suffix();
+    }
+    return managerPath.left(managerPath.size() - managerName.size()) + editName;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -43,7 +67,8 @@
         return 1;
     }
     list->setProperty("currentIndex", 0);
-    const zarn::test::WindowPicture picture = zarn::test::SettleAndSave(window, QString::fromLocal8Bit(argv[1]));
+    const QString managerPath = QString::fromLocal8Bit(argv[1]);
+    const zarn::test::WindowPicture picture = zarn::test::SettleAndSave(window, managerPath);
     const QImage& image = picture.image;
     if (image.isNull()) return 1;
     const auto at = [&picture](int x, int y) { return picture.At(x, y); };
@@ -68,19 +93,23 @@
     if (!editWindow || !editWindow->isVisible()) {
         problems << QStringLiteral("Edit opened no destination window");
     } else {
-        zarn::test::ProcessEventsUntil([] { return false; }, 500);
-        QString editPath = QString::fromLocal8Bit(argv[1]);
-        editPath.replace(QStringLiteral("osc-manager"), QStringLiteral("network-edit"));
-        const QImage edit = zarn::test::SaveScreenshot(editWindow, editPath);
-        if (edit.isNull()) problems << QStringLiteral("cannot write ") + editPath;
+        const QString editPath = NetworkEditPath(managerPath);
+        const zarn::test::WindowPicture edit = zarn::test::SettleAndSave(editWindow, editPath, 500);
+        const bool editSaved = !edit.image.isNull();
+        if (editSaved) {
+            std::printf("%s: %d x %d\n", qPrintable(editPath), edit.image.width(), edit.image.height());
+        } else {
+            problems << QStringLiteral("cannot write ") + editPath;
+        }
         auto* editOk = zarn::test::ItemIn(editWindow, QStringLiteral("okButton"));
         if (!editOk) {
             problems << QStringLiteral("the destination window has no OK button");
-        } else {
+        } else if (editSaved) {
+            // Placed by this window's own picture, not by the manager's.
             const QRect r = zarn::test::SceneRect(editOk);
-            const QPoint p = at(r.left() + 4, r.center().y());
+            const QPoint p = edit.At(r.left() + 4, r.center().y());
             problems << zarn::test::CheckProbes(
-                edit, {{"edit OK fill", p.x(), p.y(), QColor(QStringLiteral("#26a5de")), 6}});
+                edit.image, {{"edit OK fill", p.x(), p.y(), QColor(QStringLiteral("#26a5de")), 6}});
         }
     }
     return zarn::test::ReportVerdict(problems);
